Removing a tracks observer does not take full effect while observers are being told about new tracks: one that an earlier observer has just removed is still called. Whoever removes an observer may then discard what it uses, so a removed observer that is still waiting its turn should not be called.

At present `tellTracksObservers()` copies `m_tracksObservers` and calls each entry of the copy. The copy is needed because an observer may remove itself, and erasing from a map that is being iterated would invalidate the iterator in use. The cost is that the loop never looks at the live map again. `removeTracksObserver()` erases from `m_tracksObservers` only, so a removal made during the round has no influence on the calls still to come. If the removed callback captures a reference or a raw pointer to something that its owner then destroys, the late call uses a dead object.

I keep the copy and check the live map just before each call, skipping the observer when its token is no longer there. Take two observers with tokens 1 and 2, where the first calls `removeTracksObserver(2)`. Under the present lines both run, because the copy still holds token 2. Under the new lines the first runs, `m_tracksObservers.count(2)` gives 0, and the second is skipped. If the first removes token 1 instead, its own call finishes safely because the copy still owns the function, and the second runs as it does today.

Iterating the live map directly would avoid the copy, but a self-removal would then destroy the function while it is running. The token check is sound only if tokens are not reused, so I state that in the comment. An observer added during a round is still absent from the copy and is not called in that round, which I also write down. The check comes before the call, so nothing touches the members after the last observer returns. Between calls, however, the loop now reads `m_tracksObservers`, so the media has to outlive the round. Its callers probably hold it for that long, but this should be checked.

A test should register two observers, let the first remove the second, call `setTracks()` and expect no call to the second. It should also cover an observer that removes itself while a later one is still told, and one added during a round that is first called by the next `setTracks()`.

@@ -18,12 +18,16 @@
 }
 
 void QVMedia::tellTracksObservers() {
-    // A copy: an observer may remove itself.
+    // A copy: an observer may add or remove observers, itself included, while the loop runs. One
+    // added meanwhile is not in the copy, so this round does not call it.
     const auto observers = m_tracksObservers;
-    // An observer removed by an earlier one in this round is still called, since the copy holds
-    // it.
-    for (const auto& [token, observer] : observers)
+    for (const auto& [token, observer] : observers) {
+        // Gone from the map: an earlier observer in this round has removed it. Tokens are not
+        // reused, so a token that is still there stands for the same observer.
+        if (m_tracksObservers.count(token) == 0)
+            continue;
         observer();
+    }
 }
 
 void QVMedia::takeProbeOf(const QVMedia& probed) {
@@ -51,6 +55,9 @@
 }
 
 void QVMedia::removeTracksObserver(quint64 token) {
+    // This also counts for a round under way: tellTracksObservers() looks here before each call.
+    // An observer that removes itself still finishes its current call, as the round's copy keeps
+    // it alive.
     m_tracksObservers.erase(token);
 }
 
